The object header test can't tell whether " 12 0obj" is refused because its keyword is glued to a digit or because the header parser fails. Make every row state whether "obj" is a whole word there, and also cover letters or a delimiter directly after it.

The loop in the Headers test compares one value, got, with want_hdr. For most rows got is simply what pdf_parse_obj_head returns, and pdf_kw_at is not consulted. One row, " 12 0obj", is singled out by its text: got becomes -1 if pdf_kw_at refuses the keyword, and otherwise stays as the parser left it. The comment there admits that the expected -1 may come from either call. If pdf_kw_at wrongly accepted a keyword glued to a digit while the parser happened to return -1, the row would still pass. In the other rows, a pdf_kw_at that refused a good keyword would go unnoticed.

I make the keyword's verdict part of the table as want_kw, so each row checks pdf_kw_at directly and the string comparison in the loop goes away. The parser is then asked only when the keyword is accepted, and a refused keyword gives -1, which matches how that one row already combines the two calls. Asserting the parser's own result for " 12 0obj" would be another option, but it would pin behaviour that the existing comment deliberately leaves open, so I don't do that.

For " 12 0obj", the keyword is at offset 5 and the byte before it is '0'. Today only the combined -1 is compared; with want_kw, the refusal by pdf_kw_at is compared with false first, and then got is -1. For " 12 0 object", the keyword is at offset 6 and the next byte is 'e', so pdf_kw_at refuses it. Under the present loop such a row would skip the keyword check, and the parser, which receives no length and looks in front of the keyword, would probably report a header at 1.

The opposite edge needs a row too: in "12 0 obj<<" the '<' is not a word character, so the keyword is accepted and the header starts at 0 with number 12 and generation 0. The existing rows keep their expected offsets, numbers and generations, and the num and gen comparisons still apply only where a header is expected.

@@ -51,20 +51,24 @@
   // object number 0 is refused.
   struct {
     std::string text;
+    bool want_kw;  // whether "obj" stands there as a whole word
     int64_t want_hdr, num, gen;
   } cases[] = {
-      {"5 00003 obj", 0, 5, 3}, {" 12 0 obj", 1, 12, 0}, {"x12 0 obj", -1, 0, 0},
-      {" 0 0 obj", -1, 0, 0},   {" 12 0obj", -1, 0, 0},  {"7 obj", -1, 0, 0},
-      {"a 12 0 obj", 2, 12, 0},
+      {"5 00003 obj", true, 0, 5, 3}, {" 12 0 obj", true, 1, 12, 0},
+      {"x12 0 obj", true, -1, 0, 0},  {" 0 0 obj", true, -1, 0, 0},
+      {"7 obj", true, -1, 0, 0},      {"a 12 0 obj", true, 2, 12, 0},
+      {"12 0 obj<<", true, 0, 12, 0}, {" 12 0obj", false, -1, 0, 0},
+      {" 12 0 object", false, -1, 0, 0},
   };
   for (auto &c : cases) {
     // The parser gets the keyword's offset and finds the two numbers in front of it: in "5 00003
     // obj" the keyword is at 8 and the header at 0.
     int64_t kw = (int64_t)c.text.find("obj"), num = -9, gen = -9;
-    int64_t got = pdf_parse_obj_head(U(c.text), kw, &num, &gen);
-    // Here the expected -1 may come from either call: a keyword glued to the preceding digit
-    // counts as refused if pdf_kw_at rejects it, whatever the header parser returned.
-    if (c.text == " 12 0obj") got = pdf_kw_at(U(c.text), kw, L(c.text), "obj") ? got : -1;
+    // A keyword glued to a digit or a letter is refused by pdf_kw_at, so that is checked on its
+    // own; the header parser is asked only about whole keywords.
+    bool kw_ok = pdf_kw_at(U(c.text), kw, L(c.text), "obj") != 0;
+    EXPECT_EQ(kw_ok, c.want_kw) << c.text;
+    int64_t got = kw_ok ? pdf_parse_obj_head(U(c.text), kw, &num, &gen) : -1;
     EXPECT_EQ(got, c.want_hdr) << c.text;
     // The zeros in the refused rows are fillers, so num and gen are compared only for accepted
     // headers.
